The block allocator tests say little about the accounting that the engine offers its callers. They do not check the size a block reports, the number of requests the limit has refused, or bytes that are reserved without a block behind them. They also do not check that resizing a block moves the byte count. A mistake there would make the memory limit refuse too early or too late without a failing test. Please cover these promises, including reservations made past the limit and reservations that compete with a node arena. Existing checks must stay as they are.

The allocator keeps small freed blocks, and these tests exist to show that keeping them does not distort what the engine counts. The opening comment says that the counts and the limit see only the blocks in use. That is incomplete, because `JsReserve` in the engine's memory header counts bytes as held with no block behind them. A limit that overlooks those bytes, or keeps them after `JsUnreserve`, is wrong in a way that the present checks cannot notice.

The limit check in the first test is a good starting point. It sets the limit 8 bytes above the current use, expects `JsMalloc(24)` to answer null, and expects `JsMalloc(8)` to succeed. It does not look at `JsRefusedAllocations`, and it does not look at the byte and block counts right after the refusal. A failed request that still added 24 bytes would go unnoticed if the limit checks happened to come out right.

I take the refusal count just before the failing request and compare it after the 8-byte request has succeeded. The expected value is `refused + 1`, so one comparison covers two mistakes: a refusal that is not counted, and a successful request that is. I compare with an earlier reading because the header describes the count as running since start-up, so its absolute value depends on what ran before.

The two loops over small sizes write each block to its last byte, which shows that the block is large enough but not what size is recorded for it. A reused block is where the recorded size is most likely to go stale. Suppose a block was last requested with 295 bytes and is then handed out for 294. It can hold the data either way, so the `memset` passes even if the block still reports 295. Checking `JsBlockSize(p)` against `size` in both loops makes that case fail, on first use as well as on reuse.

Resizing needs a test of its own, because a resized block has two records to update: its own size and the engine's total. I start with 24 bytes and go through 480, 4096, 64 and 8, so the block grows twice and then shrinks twice. After every step the block should report the new size, the total should be the starting bytes plus that size, and there should be exactly one extra block. If a shrink from 4096 to 64 left the old size in the total, the test would see 4096 extra bytes where it expects 64.

For the exact byte totals I keep to sizes that are multiples of 8. The present test already expects a 24-byte block to add exactly 24 bytes, so these totals extend a rule that is already pinned down. Odd sizes appear only where `JsBlockSize` is compared, since the header says it answers the bytes a block was asked with. The same test checks that a null block has size 0, which the header also states.

Reservations come next. With a limit 1024 bytes above the starting use, reserving 1000 bytes must raise the byte count by 1000 and leave the block count alone. That leaves 24 bytes of room. A 64-byte block and a 64-byte reservation must both be refused with the counts unchanged, while a 24-byte block still fits. If the limit ignored reservations, the 64-byte block would succeed and the test would fail.

The return path matters as much. After `JsUnreserve(1000)` the count must be back at its starting value, and a 1000-byte block must then fit under the same limit. Checking the count alone would show that the number went down; allocating the block as well shows that the room is usable again. I also read `JsMemoryLimit` after setting the limit and after clearing it, because these tests depend on the limit being what they set.

The `evenPastLimit` argument gets a separate test because it deliberately breaks the usual rule. With 64 bytes of room, an ordinary reservation of 4096 bytes must be refused and count nothing. The same reservation with `evenPastLimit` set must succeed and count all 4096. The use is then above the limit, which is a state the other tests do not create. A check that subtracts the use from the limit in unsigned arithmetic would wrap around here and see enormous room, so even an 8-byte block and an 8-byte reservation must be refused.

The arena test currently leaves 16 bytes of room, expects `arena.Allocate(64)` to fail, clears the limit and expects the next allocation to succeed. I add a case where the room is taken by a reservation. It allows one megabyte and reserves all of it but 16 bytes, so the arena must be refused. When the reservation is given back, the arena must succeed while the limit is still in force. The arena has to be released first, because otherwise the request could be served from the chunk it already holds and would never reach the limit.

One megabyte is a cautious choice of room. How large a chunk the arena asks for is decided outside these lines, and it probably grows with the arena, so a tight limit would tie the test to a chunk size it has no reason to know. The closing `Release` and block count check then cover this last chunk too.

I considered extending the existing tests for all of this and decided against it for resizing and reservations. Each of those has its own starting counts, the reservations have their own limits too, and a failure is easier to read when the test name says which promise broke. The refusal count and the reported size do belong in the existing tests, because the requests that exercise them are already there. I leave one thing unasserted: whether a refused reservation also raises `JsRefusedAllocations`. The header speaks of requests the limit has refused, which could be read either way, and a test should not settle that by accident.

Nothing outside the tests has to change, since every function involved is already declared in the memory header. The opening comment does need mending, so that it names the bytes reserved for later along with the blocks in use. Every new test that sets a limit clears it at the end, and every reservation is given back in the test that makes it, so later tests should start from clean counts.

@@ -1,6 +1,7 @@
 // The engine's block allocator: small freed blocks are kept for reuse, but
-// the counts and the limit see only the blocks in use, and a kept block
-// never comes back smaller than asked for.
+// the counts and the limit see only the blocks in use and the bytes
+// reserved for later, and a kept block never comes back smaller than asked
+// for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,14 @@
     // A block of the same size is there to be reused, yet past the limit
     // the request still fails.
     JsSetMemoryLimit(JsMemoryInUse() + 8);
+    const size_t refused = JsRefusedAllocations();
     EXPECT_EQ(JsMalloc(24), nullptr);
+    EXPECT_EQ(JsMemoryInUse(), bytes);
+    EXPECT_EQ(JsBlocksInUse(), blocks);
     void *b = JsMalloc(8);
     EXPECT_NE(b, nullptr);
+    // Only the request that failed counts as refused.
+    EXPECT_EQ(JsRefusedAllocations(), refused + 1);
     JsFree(b);
     JsSetMemoryLimit(0);
 }
@@ -36,6 +42,7 @@
     for (size_t size = 1; size <= 300; size += 7) {
         char *p = static_cast<char *>(JsMalloc(size));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(JsBlockSize(p), size);
         std::memset(p, 0x5A, size);
         held.push_back(p);
     }
@@ -45,6 +52,7 @@
     for (size_t size = 300; size >= 1; size -= 3) {
         char *p = static_cast<char *>(JsMalloc(size));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(JsBlockSize(p), size);
         std::memset(p, 0xA5, size);
         held.push_back(p);
         if (size < 3) break;
@@ -63,6 +71,71 @@
     EXPECT_EQ(JsBlocksInUse(), blocks);
 }
 
+// The size a block reports and the bytes counted for it follow each resize.
+TEST(MemoryBlocks, AResizedBlockIsCountedAtItsNewSize) {
+    const size_t bytes = JsMemoryInUse(), blocks = JsBlocksInUse();
+    EXPECT_EQ(JsBlockSize(nullptr), 0u);
+    void *p = JsMalloc(24);
+    ASSERT_NE(p, nullptr);
+    for (size_t size : {480, 4096, 64, 8}) {
+        p = JsRealloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(JsBlockSize(p), size);
+        EXPECT_EQ(JsMemoryInUse(), bytes + size);
+        EXPECT_EQ(JsBlocksInUse(), blocks + 1);
+    }
+    JsFree(p);
+    EXPECT_EQ(JsMemoryInUse(), bytes);
+    EXPECT_EQ(JsBlocksInUse(), blocks);
+}
+
+// Reserved bytes count against the limit as a block's do, though no block
+// stands behind them.
+TEST(MemoryBlocks, ReservedBytesTakeRoomUnderTheLimit) {
+    const size_t bytes = JsMemoryInUse(), blocks = JsBlocksInUse();
+    JsSetMemoryLimit(bytes + 1024);
+    EXPECT_EQ(JsMemoryLimit(), bytes + 1024);
+    EXPECT_TRUE(JsReserve(1000));
+    EXPECT_EQ(JsMemoryInUse(), bytes + 1000);
+    EXPECT_EQ(JsBlocksInUse(), blocks);
+    // 24 bytes are left: more than that is refused and counts nothing.
+    EXPECT_EQ(JsMalloc(64), nullptr);
+    EXPECT_FALSE(JsReserve(64));
+    EXPECT_EQ(JsMemoryInUse(), bytes + 1000);
+    EXPECT_EQ(JsBlocksInUse(), blocks);
+    void *p = JsMalloc(24);
+    EXPECT_NE(p, nullptr);
+    JsFree(p);
+    // Once given back, the same bytes can go to a block.
+    JsUnreserve(1000);
+    EXPECT_EQ(JsMemoryInUse(), bytes);
+    p = JsMalloc(1000);
+    EXPECT_NE(p, nullptr);
+    JsFree(p);
+    JsSetMemoryLimit(0);
+    EXPECT_EQ(JsMemoryLimit(), 0u);
+}
+
+// A reservation may be forced past the limit; until it is given back even
+// the smallest request fails.
+TEST(MemoryBlocks, AReservationForcedPastTheLimitLeavesNoRoom) {
+    const size_t bytes = JsMemoryInUse();
+    JsSetMemoryLimit(bytes + 64);
+    EXPECT_FALSE(JsReserve(4096));
+    EXPECT_EQ(JsMemoryInUse(), bytes);
+    EXPECT_TRUE(JsReserve(4096, true));
+    EXPECT_EQ(JsMemoryInUse(), bytes + 4096);
+    EXPECT_EQ(JsMalloc(8), nullptr);
+    EXPECT_FALSE(JsReserve(8));
+    EXPECT_EQ(JsMemoryInUse(), bytes + 4096);
+    JsUnreserve(4096);
+    EXPECT_EQ(JsMemoryInUse(), bytes);
+    void *p = JsMalloc(8);
+    EXPECT_NE(p, nullptr);
+    JsFree(p);
+    JsSetMemoryLimit(0);
+}
+
 TEST(NodeArena, BlocksAreAlignedApartAndGoBackTogether) {
     const size_t blocks = JsBlocksInUse();
     JsNodeArena arena;
@@ -87,6 +160,14 @@
     EXPECT_EQ(arena.Allocate(64), nullptr);
     JsSetMemoryLimit(0);
     EXPECT_NE(arena.Allocate(64), nullptr);
+    arena.Release();
+    // Bytes reserved elsewhere leave a chunk no room until given back.
+    JsSetMemoryLimit(JsMemoryInUse() + 1024 * 1024);
+    EXPECT_TRUE(JsReserve(1024 * 1024 - 16));
+    EXPECT_EQ(arena.Allocate(64), nullptr);
+    JsUnreserve(1024 * 1024 - 16);
+    EXPECT_NE(arena.Allocate(64), nullptr);
+    JsSetMemoryLimit(0);
     arena.Release();
     EXPECT_EQ(JsBlocksInUse(), blocks);
 }
